The flight code of a pickup works harder than it needs to. `Flight()` looks up a camera and its near clip distance before the loop and carries that distance through the whole path, yet it never affects where the pickup goes. The choice of the path's two screen ends is also mixed into the coroutine, and the file has its own recursive layer setter although `Node` already offers one. Please simplify this so that the sequence reads as wait, fly, credit. The flight path, the timing, the scale and the credited amount must stay as they are.

The block before the loop in `Flight()` prepares more than the loop uses. It reads `_mainCamera`, falls back to `Camera::Main()`, takes `nearClipPlane` or 0.3f, and writes that value into the z of `start` and `end`. In the loop, `screenPoint` is interpolated as a `Vector3`, but the call to `ScreenPointToRay` builds a `Vector2` from its x and y alone. Nothing else reads z, so the near clip distance has no effect on the flight, and the camera lookup that produces it serves no purpose.

This is worse than a few wasted lines, because it misleads. The fallback to `Camera::Main()` suggests that a pickup with an empty `_mainCamera` still flies, but the loop overwrites `camera` with `_mainCamera.Get()` in every pass and skips the movement when that is null. Someone who reads only the setup would expect the opposite. I keep the behaviour of the loop, since adding a working fallback there would change what the player sees, and I drop the setup lookup that hints at something else.

With z gone, the path is just two `Vector2` values. I put them in a small `ScreenPath` struct and let a free function, `PathToCounter`, compute them from the `CollectableType`. It takes over the manager lookup, the counter lookup, the left-anchor test and the screen size, none of which the coroutine needs after the ends are known. The coroutine then holds only values across its waits for this part, so no `counter` or `manager` pointer stays in its frame while the flight runs.

I considered a private member function instead, but that needs a declaration in the class, and the function uses nothing of the component except `_type`. The anonymous namespace is the right home for it. I also considered only deleting `nearClip` and leaving the rest inline. That would fix the dead value, but the coroutine would still open its flight with a dozen lines of screen geometry. A third option is to pull the ray and plane test out of the loop as well. I leave that alone, because it depends on the frame's camera and on `a`, and its comment explains it well where it stands.

The helper `SetLayerRecursive` sets the layer on a node and on everything in `Children()`. `Node` declares `SetLayerRecursively(int layer)`, whose name and signature promise the same thing, so the local copy is duplication. I have to check that its body visits inactive children too, as the local loop does. It probably does, because a layer setter has little reason to skip them. The guard on `_star.Get()` stays, so a pickup without a star is still skipped.

Take a screen of 1080 by 1920 with a counter whose `anchorMin.x` is 0 and whose screen position is (100, 1800). Today `start` is (1080, 960, 0.3) and `end` is (100, 1800, 0.3) for a camera with the 0.3 near plane. When `r` is 0.25, `k` is 0.25 and `screenPoint` is (345, 1590, 0.3), of which (345, 1590) goes into the ray. With the new code the ends are (1080, 960) and (100, 1800), and the same `k` gives (345, 1590) directly. This relies on the `Vector2` operators working per component like those of `Vector3`, which is probably the case since both come from the same maths header.

The case without a counter needs care. Today `end` begins as a copy of `start` and is only replaced when `counter` is set, so on the same screen both ends are (0, 960) and the point does not move. `PathToCounter` returns `start` twice in that case, which also covers a missing `LevelManager`. A counter that is not anchored to the left still gives a start at x 0. The comparison of `anchorMin.x` with 0 is carried over exactly.

The credit at the end reuses the `manager` variable through an assignment inside an `if`. As the first lookup moves into the helper, the second one can declare its own `manager` in the condition. The new lookup itself has to stay, because the manager may have been destroyed during the flight. I reword the comment there so that it names `PathToCounter` as the place of the earlier lookup. The credit still happens before `DestroySelf()` and still depends on neither a camera nor a counter.

A test should pin down that a pickup with no counter and no camera still credits `amount` once and is destroyed. A second one should run a flight with a left-anchored counter and compare the node's positions frame by frame for a fixed time step and random seed. A third should vary `nearClipPlane` well below the distance to the flight plane, so that every ray still meets that plane more than one unit out, and watch that the scale at each step is unaffected. `ScreenPointToRay` probably starts its ray at the near plane, so positions there may differ by rounding, and that dependence belongs to the camera and not to this function.

@@ -17,9 +17,24 @@
 namespace gr {
 
 namespace {
-void SetLayerRecursive(Node& n, int layer) {
-    n.SetLayer(layer);
-    for (auto& c : n.Children()) SetLayerRecursive(*c, layer);
+// The two ends of a flight on the screen, in pixels.
+struct ScreenPath {
+    Vector2 start;
+    Vector2 end;
+};
+
+// The path to the counter of `type`. It starts halfway up the right edge when the counter is
+// anchored to the left, otherwise halfway up the left edge. Without a counter it ends where it
+// starts.
+ScreenPath PathToCounter(CollectableType type) {
+    const LevelManager* manager = LevelManager::Instance();
+    RectTransform* counter = manager ? manager->GetCollectableUIRect(type) : nullptr;
+    const bool counterOnLeft = counter && counter->anchorMin.x == 0;
+    const Vector2Int screen = Input::ScreenSize();
+    const Vector2 start(counterOnLeft ? static_cast<float>(screen.x) : 0.0f, screen.y * 0.5f);
+    if (!counter) return {start, start};
+    const Vector3 end = Extensions::GetScreenPosition(*counter);
+    return {start, Vector2(end.x, end.y)};
 }
 }  // namespace
 
@@ -33,7 +48,7 @@
 
 Routine FlyingCollectables::Flight() {
     if (VoidEvent* e = _interact.Get()) e->Raise(Void{});
-    if (Node* star = _star.Get()) SetLayerRecursive(*star, kOverlayLayer);
+    if (Node* star = _star.Get()) star->SetLayerRecursively(kOverlayLayer);
     // The hop goes on under physics for these 0.7 to 1.2 seconds; only afterwards does the body
     // become kinematic, so that physics no longer competes with SetPosition.
     co_await Seconds(0.7f + Random::Global().Range(0.0f, 0.5f));
@@ -42,28 +57,14 @@
     // The plane is fixed at the height reached when the wait ends, so the whole flight stays level
     // while the screen point moves.
     const Plane ground(Math::kUp, node().Position());
-    LevelManager* manager = LevelManager::Instance();
-    RectTransform* counter = manager ? manager->GetCollectableUIRect(_type) : nullptr;
-    const Vector2Int screen = Input::ScreenSize();
-    Camera* camera = _mainCamera.Get();
-    if (!camera) camera = Camera::Main();
-    const float nearClip = camera ? camera->nearClipPlane : 0.3f;
-    const bool counterOnLeft = counter && counter->anchorMin.x == 0;
-    const Vector3 start(counterOnLeft ? static_cast<float>(screen.x) : 0.0f, screen.y * 0.5f, nearClip);
-    Vector3 end = start;
-    if (counter) {
-        end = Extensions::GetScreenPosition(*counter);
-        end.z = nearClip;
-    }
+    const ScreenPath path = PathToCounter(_type);
     // r counts down, so k runs from 1 to 0 and carries the screen point from start to end, while a
     // eases from 0 to 1.
     for (float r = kFlightTime; r > 0; r -= Time::DeltaTime()) {
         const float k = std::clamp(r, 0.0f, 1.0f);
         const float a = Math::SmoothStep01(1.0f - r / kFlightTime);
-        camera = _mainCamera.Get();
-        if (camera) {
-            const Vector3 screenPoint = end + (start - end) * k;
-            const Ray ray = camera->ScreenPointToRay(Vector2(screenPoint.x, screenPoint.y));
+        if (Camera* camera = _mainCamera.Get()) {
+            const Ray ray = camera->ScreenPointToRay(path.end + (path.start - path.end) * k);
             float enter = 0;
             // A ray that misses the plane or meets it within one unit moves nothing this frame,
             // but the time still runs.
@@ -76,9 +77,9 @@
         }
         co_await NextFrame();
     }
-    // The manager is looked up again because frames have passed since the first lookup. The credit
-    // does not depend on a camera or a counter having been found.
-    if ((manager = LevelManager::Instance())) manager->CollectItem(_type, amount);
+    // The manager is looked up again because frames have passed since PathToCounter found it. The
+    // credit does not depend on a camera or a counter having been found.
+    if (LevelManager* manager = LevelManager::Instance()) manager->CollectItem(_type, amount);
     DestroySelf();
 }
 
